The exam script tests leave gaps in what they check. The exam read back from the log is only counted, so a supervision under the wrong teacher or a swapped room would not show up there. The refusal test looks for the failing script lines but does not notice if another line fails too, or if a refused script still saves an exam. A Sunday is the only malformed term it tries. Please check the contents of the record, exactly which lines fail, and further malformed presets. The way the tests start the planner should no longer be repeated in each of them.

I start with the exam that goes from the presets into the day. The test reads the record back with `examsOfDayIn` and then checks two sizes: four supervisions and two room changes. These sizes say nothing about what the entries hold. If the reader put HW in room 101, or exchanged `oldRoom` and `newRoom`, both checks would still pass.

The check on klausauf.txt just below does pin text such as `102: 1.HW,2.MR(*)` and `5A 101->103`, but that is the written text file. The structure returned by `examsOfDayIn` comes from klausauf.x, and it is what the substitution day works with. It deserves its own check of contents, next to the sizes.

The expected values follow from what the test already demands. Room 102 has HW in period 1 and MR with a star in period 2, and the room changes of period 2 are 5A from 101 to 103 and 5B from 102 to 104. The same test expects EC in room 101 in both periods further down, where it reads the day's file. So I can state all six entries without assuming anything new about the program.

I turn each entry into a short text and compare a `std::set` of them. A set fits because the order of the entries is not what I want to fix here, and the size checks stay in place, so a duplicate entry cannot hide in the set. For example, a record with `102: 1.MR` and `102: 2.HW` has four supervisions and passes the size checks today. With the new comparison it fails, and the output shows both sets.

The class name needs some care. The written text has two blanks before 5A, so the class is possibly held with a leading blank. I pass `schoolClass` through `trimmedOf`, which exam_text.h offers, because padding is not the point of this check. Periods and rooms are compared as they are.

The star is a separate question, because `extraWork` is its own member. For room 102 the text file settles it: MR is starred and HW is not. I check exactly that room. For EC in room 101 these lines do not say whether the supervisions are starred, so I leave the flag out there instead of guessing.

The second weakness is in the refusal test. It searches err.txt for `Zeile 3:` to `Zeile 6:` and expects exit status 1. Suppose `exam fields` in line 7 were also reported as failed. All four searches would still succeed and the exit status would probably still be 1, so the test would pass although its comment says that the last line still ran.

With the new lines I collect the numbers of all reported script lines and compare the list with 3, 4, 5, 6. In the example above the list is 3, 4, 5, 6, 7 and the check fails. The colon belongs to the search text, so `Zeile 1:` is not found inside `Zeile 11:`. The caller passes the number of script lines, which is 7 here, and that bounds the search.

The same script never gets as far as an exam, because the preset is refused and the course file is missing. I therefore also expect that the log named by `kExamLogName` does not exist afterwards. The directory is fresh for each test, so a file of that name could only come from this run.

The third gap is the kind of malformed preset. Today's script tries only `SO1-2|11|`, which fails on the weekday. The contract of `parseExamPreset` is wider: the term must be a weekday from MO to SA followed by a range with 1 <= a <= b <= the last shown period, and the grade may hold only letters and digits. I want script lines that break each of these rules.

I choose six presets: `MO0-1` starts below 1, `MO2-1` runs backwards, `MO1-99` ends far beyond any school day, `XX1-2` has no weekday, `MO` has no range, and `MO1-2|1-1|` has a hyphen in the grade. After `open` and `mode 4` they take lines 3 to 8. The `exam show` after them is line 9 and must fail as well, because no refused preset may count as an exam. The expected list is therefore 3 to 9, and the test builds it while it writes the script, so another preset can join without recounting. I am relying on the `exam preset` command reporting these refusals the way it reports the Sunday, which is probably so since one parser covers them.

A fourth test would need the same shell command once more, and it is already spelled out three times with small differences in wrapping. I move it into one function that takes the directory and the script path and returns the exit status, out.txt and err.txt. Copying the two demo files is repeated as well, so it gets a small function too. The alternative, a gtest fixture, would force every test to own the demo files, while the refusal tests open DEMO.GD from the source tree.

The exit status needs the same care as before. Today each test asks `WIFEXITED` before `WEXITSTATUS`. The shared function keeps that order and leaves the status at -1 when there is none, so neither 0 nor 1 can match by accident. The planned-exam test keeps a non-fatal check, the exam-to-day test keeps its `ASSERT`, and both still print the error output on failure.

No existing expectation becomes weaker: the comparison of out.txt with exam_day.expected stays exact, and the three messages of the refusal test stay as they are. The search for four line numbers is replaced by a comparison that implies it. What remains to be confirmed by running the suite is that the new presets and the entries of the record come out as the header comments and the existing checks lead me to expect.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,61 @@
     EXPECT_NE(text.find(part), std::string::npos) << where << ": " << part << "\n" << text;
 }
 
+void copyDemoSchool(const quort::test::TempDir& dir) {
+  for (const char* name : {"DEMO.GD", "DEMO.PL"}) fs::copy_file(kSource / "demo" / name, dir.path() / name);
+}
+
+// One run of the planner in batch mode.
+struct ScriptRun {
+  int exitStatus = -1;  // stays -1 when there is no exit status
+  std::string out;
+  std::string err;
+};
+
+// Runs the script in the test's directory; out.txt and err.txt there keep the output.
+ScriptRun runScript(const quort::test::TempDir& dir, const std::string& script) {
+  const std::string command = "cd '" + dir.path().string() + "' && '" + QUORT_PLANNER_BINARY + "' --batch '" + script +
+                              "' > out.txt 2> err.txt";
+  const int status = std::system(command.c_str());
+  ScriptRun run;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.out = quort::test::readFile(dir.file("out.txt"));
+  run.err = quort::test::readFile(dir.file("err.txt"));
+  return run;
+}
+
+// The numbers of the script's lines that err reports as failed ("Zeile 3:").
+std::vector<int> failedLines(const std::string& err, int scriptLines) {
+  std::vector<int> failed;
+  for (int line = 1; line <= scriptLines; ++line) {
+    if (err.find("Zeile " + std::to_string(line) + ":") != std::string::npos) failed.push_back(line);
+  }
+  return failed;
+}
+
+// What an exam read back holds: a text for each supervision and each room change.
+std::set<std::string> entriesOf(const quort::ExamOfDay& exam) {
+  std::set<std::string> entries;
+  for (const quort::ExamSupervision& supervision : exam.supervisions)
+    entries.insert(supervision.room + ": " + std::to_string(supervision.period) + "." + supervision.teacher);
+  for (const quort::ExamRoomChange& change : exam.roomChanges)
+    entries.insert(std::to_string(change.period) + ".: " + quort::trimmedOf(change.schoolClass) + " " +
+                   change.oldRoom + "->" + change.newRoom);
+  return entries;
+}
+
 // One exam planned by script on the demo school: presets, main view, proposals, the
 // record in klausauf.x and the supervisors' extra work in prot.x. Every output line is
 // kept in exam_day.expected; the files are checked as the substitution day reads them.
 TEST(ExamScript, PlansSavesAndCountsAnExamOnTheDemoSchool) {
   const quort::test::TempDir dir;
-  fs::copy_file(kSource / "demo" / "DEMO.GD", dir.path() / "DEMO.GD");
-  fs::copy_file(kSource / "demo" / "DEMO.PL", dir.path() / "DEMO.PL");
+  copyDemoSchool(dir);
   const fs::path data = kSource / "tests" / "exams" / "data";
-  const std::string command = "cd '" + dir.path().string() + "' && '" + QUORT_PLANNER_BINARY + "' --batch '" +
-                              (data / "exam_day.batch").string() + "' > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << quort::test::readFile(dir.file("err.txt"));
+  const ScriptRun run = runScript(dir, (data / "exam_day.batch").string());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::string expected = quort::test::readFile((data / "exam_day.expected").string());
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(quort::test::readFile(dir.file("out.txt")), expected);
+  EXPECT_EQ(run.out, expected);
 
   const auto exams = quort::examsOfDayIn(quort::test::readFile(dir.file("klausauf.x")), "03.02.2025");
   ASSERT_EQ(exams.size(), 1U);
@@ -70,20 +111,23 @@
 // once.
 TEST(ExamScript, ExamGoesFromThePresetsIntoTheDaysOutputs) {
   const quort::test::TempDir dir;
-  fs::copy_file(kSource / "demo" / "DEMO.GD", dir.path() / "DEMO.GD");
-  fs::copy_file(kSource / "demo" / "DEMO.PL", dir.path() / "DEMO.PL");
-  const std::string command = "cd '" + dir.path().string() + "' && '" + QUORT_PLANNER_BINARY + "' --batch '" +
-                              (kSource / "tests" / "exams" / "data" / "exam_to_day.batch").string() +
-                              "' > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << quort::test::readFile(dir.file("err.txt"));
-  const std::string out = quort::test::readFile(dir.file("out.txt"));
+  copyDemoSchool(dir);
+  const ScriptRun run = runScript(dir, (kSource / "tests" / "exams" / "data" / "exam_to_day.batch").string());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string& out = run.out;
 
   // The record: the proposals' room changes with the supervisions typed over them.
   const auto exams = quort::examsOfDayIn(quort::test::readFile(dir.file("klausauf.x")), "03.02.2025");
   ASSERT_EQ(exams.size(), 1U);
   EXPECT_EQ(exams[0].supervisions.size(), 4U);
   EXPECT_EQ(exams[0].roomChanges.size(), 2U);
+  EXPECT_EQ(entriesOf(exams[0]), (std::set<std::string>{"101: 1.EC", "101: 2.EC", "102: 1.HW", "102: 2.MR",
+                                                        "2.: 5A 101->103", "2.: 5B 102->104"}));
+  // In room 102 only MR's supervision is starred.
+  for (const quort::ExamSupervision& supervision : exams[0].supervisions) {
+    if (supervision.room != "102") continue;
+    EXPECT_EQ(supervision.extraWork, supervision.teacher == "MR") << supervision.teacher;
+  }
   expectAll(quort::test::readFile(dir.file("klausauf.txt")),
             {"Klausuren am MO,03.02.2025\r\nStufe: 11      Zeit: 1-2\r\nAufsichten:\r\n", "102: 1.HW,2.MR(*)\r\n",
              "2.:  5A 101->103, 5B 102->104\r\n"},
@@ -133,19 +177,37 @@
       dir.write("refusals.batch", "open " + (kSource / "demo" / "DEMO.GD").string() +
                                       "\nmode 4\nexam preset SO1-2|11|\nexam courses FEHLT.BK\nexam show\n"
                                       "button einf\xC3\xBCgen\nexam fields\n");
-  const std::string command = "cd '" + dir.path().string() + "' && '" + QUORT_PLANNER_BINARY + "' --batch '" + script +
-                              "' > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const std::string out = quort::test::readFile(dir.file("out.txt"));
+  const ScriptRun run = runScript(dir, script);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const std::string& out = run.out;
   EXPECT_NE(out.find("message: Eingabefehler!"), std::string::npos) << out;
   EXPECT_NE(out.find("message: Datei-/Druckfehler!"), std::string::npos) << out;
   EXPECT_NE(out.find("message: Keine Eingaben!"), std::string::npos) << out;
   EXPECT_NE(out.find("Mehrarbeit abrechnen: 0"), std::string::npos) << out;  // the last line still ran
-  const std::string err = quort::test::readFile(dir.file("err.txt"));
-  for (const char* line : {"Zeile 3:", "Zeile 4:", "Zeile 5:", "Zeile 6:"}) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-  }
+  EXPECT_EQ(failedLines(run.err, 7), (std::vector<int>{3, 4, 5, 6})) << run.err;
+  // No exam was planned, so none is saved.
+  EXPECT_FALSE(fs::exists(dir.file(quort::kExamLogName)));
+}
+
+// A preset is refused for its periods and its grade as well as for its weekday, and a
+// refused one is no exam: the main view after them fails too.
+TEST(ExamScript, MalformedPresetsFailTheirLines) {
+  const quort::test::TempDir dir;
+  std::string script = "open " + (kSource / "demo" / "DEMO.GD").string() + "\nmode 4\n";
+  int line = 2;
+  std::vector<int> refused;
+  for (const char* preset : {"MO0-1|11|", "MO2-1|11|", "MO1-99|11|", "XX1-2|11|", "MO|11|", "MO1-2|1-1|"}) {
+    script += std::string("exam preset ") + preset + "\n";
+    refused.push_back(++line);
+  }
+  script += "exam show\n";
+  refused.push_back(++line);
+
+  const ScriptRun run = runScript(dir, dir.write("presets.batch", script));
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(failedLines(run.err, line), refused) << run.err;
+  expectAll(run.out, {"message: Eingabefehler!"}, "out.txt");
+  EXPECT_FALSE(fs::exists(dir.file(quort::kExamLogName)));
 }
 
 }  // namespace
